The VariableStore tests leave two facts about stored values unchecked. One comment says 100 is stored under the declared system name ClickX, but the test only confirms that the lookup gives 5. Likewise, a refused string assignment to the undeclared name t is checked only by its false result. The tests should confirm what the store holds in both cases, so lost or stray values are caught.

Both weak spots come from trusting a return value or a diverted read as proof of what is stored. In the system-name test, SetInt("ClickX", 100) is expected to return true, and FindInt("ClickX") is expected to give 5. That 5 comes from the attached source, so it says nothing about the 100. The comment above claims that 100 is stored, yet a SetInt that returned true and dropped the value would satisfy these lines just as well. The string half has the same hole: "mine" is assigned to CurFile, and only "start" is ever compared.

The assignment test has the opposite hole. SetString("t", "x") must return false because t is undeclared, but the checks right after it look only at n, s and m. Suppose SetString wrote through the map's operator[] and then reported whether the name had existed before. It would return false for t as expected, while Strings() would now hold three entries, n, s and t. The present false check accepts that. With the new checks, FindString("t") would give "x" instead of nullopt, and the size of Strings() would be 3 instead of 1, so the mistake shows.

For the stored values I read Ints() and Strings(), which return the maps themselves and bypass the system lookup. Detaching the source with SetSystemSource(nullptr) and calling FindInt again looks tempting, but a system name is probably still recognised without a source and answers 0, so the 100 would stay hidden. The map is the direct witness: under the present lines the only value compared for ClickX is 5, while under the new ones Ints() must also hold 100 at the same moment.

The order of the checks matters. I look at the map after FindInt, so a lookup that copied the source's 5 into the stored variable is caught too. I then assign 101 and expect the map to hold 101 while FindInt still gives 5, which pins that an intervening read does not freeze the variable. KindOf is checked for ClickX and CurFile as well, since declaring a system name should give it a kind like any other name. In the assignment test I compare each map's size and its single key, so a stray entry under any name fails, and not just one under t.

Two details shape how the checks are written. ByteStringLess is transparent and accepts both ByteString and std::string_view, so passing a bare literal to count would leave the comparison ambiguous; I therefore construct the ByteString key explicitly. Also, at throws for a missing key and begin must not be dereferenced on an empty map, so an ASSERT_EQ on the count or the size comes first and gives a readable failure. The store itself needs no change: it probably behaves this way already, and running the tests has to confirm that.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(store.SetString("n", "x"));
   EXPECT_FALSE(store.SetInt("m", 1));
   EXPECT_FALSE(store.SetString("t", "x"));
+  // A refusal must not leave an entry behind: each map still holds just the name declared for it.
+  EXPECT_EQ(store.KindOf("t"), VariableKind::None);
+  EXPECT_EQ(store.FindString("t"), std::nullopt);
+  ASSERT_EQ(store.Ints().size(), 1u);
+  EXPECT_EQ(store.Ints().begin()->first, ByteString("n"));
+  ASSERT_EQ(store.Strings().size(), 1u);
+  EXPECT_EQ(store.Strings().begin()->first, ByteString("s"));
   EXPECT_EQ(store.FindInt("n"), -42);
   EXPECT_EQ(store.FindString("s"), ByteString("\x82\xA0\x82\xA2"));
   // A lookup of the wrong kind gives nullopt; nothing is converted.
@@ -122,9 +129,24 @@
   EXPECT_TRUE(store.DeclareInt("ClickX"));
   EXPECT_TRUE(store.SetInt("ClickX", 100));
   EXPECT_EQ(store.FindInt("ClickX"), 5);
+  // Ints() is not diverted, so it shows the stored value. Looking after FindInt also makes sure
+  // that the read did not write the source's 5 over the 100.
+  EXPECT_EQ(store.KindOf("ClickX"), VariableKind::Int);
+  ASSERT_EQ(store.Ints().count(ByteString("ClickX")), 1u);
+  EXPECT_EQ(store.Ints().at(ByteString("ClickX")), 100);
+  // A later assignment replaces the stored value, and the read still answers from the source.
+  EXPECT_TRUE(store.SetInt("ClickX", 101));
+  EXPECT_EQ(store.Ints().at(ByteString("ClickX")), 101);
+  EXPECT_EQ(store.FindInt("ClickX"), 5);
+
   EXPECT_TRUE(store.DeclareString("CurFile"));
   EXPECT_TRUE(store.SetString("CurFile", "mine"));
   EXPECT_EQ(store.FindString("CurFile"), ByteString("start"));
+  // Likewise for strings: "mine" is what the store holds.
+  EXPECT_EQ(store.KindOf("CurFile"), VariableKind::String);
+  ASSERT_EQ(store.Strings().count(ByteString("CurFile")), 1u);
+  EXPECT_EQ(store.Strings().at(ByteString("CurFile")), ByteString("mine"));
+
   // A name that only begins like one is looked up normally.
   store.DeclareInt("Count");
   store.SetInt("Count", 3);
